The icon writers can produce files that Windows cannot read properly. An 8-bit icon whose side is not a multiple of four is accepted and reported as written, but its pixel rows lack the padding the bitmap format requires, so the picture comes out skewed. An icon family is also reported as written when one of its images fails to encode. When a write fails halfway, the icon that stood at that path is already lost.

Pad the rows, report the encoding failure, and leave the earlier file intact on any failure. Needing write access to the folder is acceptable. Icons that are correct today must keep their bytes.

I start from the 8-bit icon, because that is where a wrong file is produced in normal operation. WriteIcon accepts any square Format_Indexed8 image of at most 255 pixels, so a side of 33 is as valid as one of 32. The mask rows are handled with care: maskStride rounds each row up to a multiple of 4 bytes. The pixel rows are not. pixelBytes is simply size * size, and the loop appends exactly size bytes from each scanline.

A bitmap stores every row, colour or mask, padded to a multiple of 4 bytes. At 8 bits per pixel, an unpadded row is therefore correct only when the side is itself a multiple of four. For any other side, a reader that follows the format looks for each row after the first a little further on than the place where it was written. The function still returns true, so nothing tells the caller about it.

A side of 33 shows the size of the error. Today pixelBytes is 1089 and the mask takes 8 * 33 = 264 bytes, so imageBytes is 40 + 1024 + 1089 + 264 = 2417. A reader expects 36 bytes per pixel row, which is 1188 bytes of pixels and 2516 bytes in all. The second stored row begins 3 bytes too early, the third 6 bytes, and the last 96 bytes. The picture shears, and the mask is read from the wrong place.

With a pixelStride of ((size + 3) / 4) * 4, the same image gets rows of 36 bytes: 33 from the scanline and 3 zero bytes. The size field in the bitmap header becomes (36 + 8) * 33 = 1452 instead of 1353, and the image really is 2516 bytes long. The picture and its mask then start where a reader looks for them.

A side of 32 must not change. There pixelStride is 32, the padding is an empty QByteArray, the size field is 1024 + 128 = 1152 as before, and the image is still 2216 bytes at offset 22. The same holds for every side that is a multiple of four. At the small end, a side of 1 gives a stride of 4 with 3 bytes of padding, and at the large end a side of 255 gives a stride of 256.

I could append pixelStride bytes straight from constScanLine, since QImage normally aligns its own scanlines to 4 bytes. I prefer to append size bytes and then explicit zeros. An image can wrap a caller's buffer with a different line length, and the spare bytes at the end of a scanline have no defined value. Explicit zeros make the output depend only on the pixels and the colour table.

The second problem is in Png. It calls save on the converted image and ignores the result, so a failed encoding returns whatever reached the buffer, possibly nothing. WriteIconFamily then records that length in the directory and writes the file as if all were well. Suppose the first of two images yields no bytes: both entries get offset 38, the first has length 0, and the function returns true.

I let Png return an empty QByteArray when save fails, and WriteIconFamily returns false when it receives one. A successful PNG always has at least its signature, so an empty result cannot be mistaken for a good one. A partly written buffer is discarded as well, which a check of the length alone would miss. An std::optional would say the same thing with more ceremony, and this helper has a single user.

The third problem is WriteWhole. It opens the target with QIODevice::WriteOnly, which truncates an existing file before the first byte is written. If the disk fills up during the write, the function correctly returns false, but the former icon is gone and a fragment stands in its place. A false result ought to mean that the icon at that path is still the old one.

QSaveFile suits this directly. It writes to a temporary file in the same folder and puts it in place only in commit, which also reports errors from the write. If open or write fails, the && chain never reaches commit, and the destructor discards the temporary file. I considered writing a temporary QFile and renaming it by hand, but that would repeat what Qt already does, including the cleanup. It does have one visible consequence: the folder must be writable, even when the target file already exists. For a tool that creates files in that folder, this is a reasonable requirement.

Both writers also build the icon file separately: header, directory entries, offsets, then the image bytes. WriteIcon has to know the length of its bitmap before it builds it, which is why imageBytes repeats the layout as a sum. That sum is another place that the row padding would have to reach. I would rather build the bitmap first and take the length from the bytes themselves, as the family already does with its PNGs.

So the bitmap gets its own function, Bitmap, and a small struct IconImage carries a side, the bits per pixel and the stored bytes. WriteImages lays out the directory for any number of these. For one image the first offset is 6 + 16 = 22, and for two it is 38, the same numbers as today. WriteIcon is left with its acceptance check and one call, while WriteIconFamily keeps its own check and collects PNGs. An empty family still produces a header with a count of 0, because I have no reason here to alter that.

The signatures of WriteIcon and WriteIconFamily stay as they are. The drawing tool passes both results on to its Report function, so an encoding failure should now surface there without any change on its side. The images that are rejected today are still rejected by the same conditions, and they are rejected before anything touches the path.

A test should write a 33-pixel indexed image with distinct values in its rows and check the bytes directly. The file should be 22 + 2516 = 2538 bytes long, the length in the directory entry should be 2516, and the second stored row should begin 36 bytes after the first. A 32-pixel image should give 2238 bytes. Writing over an existing file should replace its contents and leave no temporary file in the folder, and a path in a missing folder should return false. Encoding and disk failures are hard to provoke portably, so I would check those two paths by reading the code.

@@ -2,7 +2,7 @@
 #include "ui/pictures/icon_files.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QVector>
 #include <QtEndian>
 
@@ -43,44 +43,57 @@
     Put32(bytes, offset);
 }
 
-// True only if the file opens, every byte is written and the flush succeeds; opening WriteOnly
-// truncates an existing file.
+// True only if the whole file is in place. The bytes go to a temporary file beside `path` that
+// replaces it at the commit, so a failure leaves an existing file as it was.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Converted to ARGB32 so each stored PNG is 32-bit, as its directory entry says.
+// One image of an icon file: its side, its bits per pixel and its bytes as the file stores them.
+struct IconImage {
+    int size;
+    int bitsPerPixel;
+    QByteArray bytes;
+};
+
+// Writes the 6-byte header, one 16-byte entry per image, then the images back to back at running
+// offsets.
+bool WriteImages(const std::vector<IconImage>& images, const QString& path) {
+    QByteArray bytes;
+    PutIconHeader(bytes, static_cast<int>(images.size()));
+    qint64 offset = 6 + 16 * static_cast<qint64>(images.size());
+    for (const IconImage& image : images) {
+        PutDirectoryEntry(bytes, image.size, image.bitsPerPixel, image.bytes.size(), offset);
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images) bytes.append(image.bytes);
+    return WriteWhole(path, bytes);
+}
+
+// Converted to ARGB32 so each stored PNG is 32-bit, as its directory entry says. Empty if the
+// image cannot be encoded.
 QByteArray Png(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-    return png;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return argb.save(&buffer, "PNG") ? png : QByteArray();
 }
 
-}  // namespace
-
-bool WriteIcon(const QImage& indexed, const QString& path) {
-    // Only a square Format_Indexed8 image of at most 255 pixels is accepted.
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.width() != indexed.height() ||
-        indexed.width() > 255) {
-        return false;
-    }
+// A square Format_Indexed8 image as an icon file stores it: bitmap header, 256-entry colour
+// table, pixels and mask, at 32 pixels 40 + 1024 + 1024 + 128 = 2216 bytes.
+QByteArray Bitmap(const QImage& indexed) {
     const int size = indexed.width();
     // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: 32 pixels give 4
     // bytes, 33 give 8.
     const int maskStride = ((size + 31) / 32) * 4;
-    const int pixelBytes = size * size;
-    // Bitmap header, 256-entry colour table, pixels and mask: at 32 pixels 40 + 1024 + 1024 + 128
-    // = 2216 bytes.
-    const int imageBytes = 40 + 256 * 4 + pixelBytes + maskStride * size;
+    // Each pixel row holds one byte per pixel, padded the same way: 32 pixels give 32 bytes, 33
+    // give 36.
+    const int pixelStride = ((size + 3) / 4) * 4;
 
     QByteArray bytes;
-    PutIconHeader(bytes, 1);
-    // The only image starts right after the 6-byte header and its single 16-byte entry.
-    PutDirectoryEntry(bytes, size, 8, imageBytes, 6 + 16);
-    // The image: a bitmap header of twice the height (colour rows, then the mask rows).
+    // A bitmap header of twice the height (colour rows, then the mask rows).
     Put32(bytes, 40);
     Put32(bytes, size);
     Put32(bytes, size * 2);
@@ -89,7 +102,7 @@
     // Compression 0 (none), then the size of pixels and mask together, two zero resolutions, 256
     // colours used and 0 important.
     Put32(bytes, 0);
-    Put32(bytes, pixelBytes + maskStride * size);
+    Put32(bytes, (pixelStride + maskStride) * size);
     Put32(bytes, 0);
     Put32(bytes, 0);
     Put32(bytes, 256);
@@ -107,31 +120,33 @@
     // Rows go bottom-up, the last scanline first.
     for (int y = size - 1; y >= 0; --y) {
         bytes.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), size);
+        bytes.append(QByteArray(pixelStride - size, '\0'));
     }
     bytes.append(QByteArray(maskStride * size, '\0'));  // every pixel opaque
+    return bytes;
+}
 
-    return WriteWhole(path, bytes);
+}  // namespace
+
+bool WriteIcon(const QImage& indexed, const QString& path) {
+    // Only a square Format_Indexed8 image of at most 255 pixels is accepted.
+    if (indexed.format() != QImage::Format_Indexed8 || indexed.width() != indexed.height() ||
+        indexed.width() > 255) {
+        return false;
+    }
+    return WriteImages({IconImage{indexed.width(), 8, Bitmap(indexed)}}, path);
 }
 
 bool WriteIconFamily(const std::vector<QImage>& images, const QString& path) {
-    std::vector<QByteArray> pngs;
+    std::vector<IconImage> family;
     for (const QImage& image : images) {
         if (image.isNull() || image.width() != image.height() || image.width() > 256)
             return false;
-        pngs.push_back(Png(image));
+        const QByteArray png = Png(image);
+        if (png.isEmpty()) return false;
+        family.push_back({image.width(), 32, png});
     }
-    // Same layout as the PNG family: header, one 16-byte entry per image, then the PNGs back to
-    // back at running offsets.
-    const int directoryBytes = 6 + 16 * static_cast<int>(images.size());
-    QByteArray bytes;
-    PutIconHeader(bytes, static_cast<int>(images.size()));
-    qint64 offset = directoryBytes;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        PutDirectoryEntry(bytes, images[i].width(), 32, pngs[i].size(), offset);
-        offset += pngs[i].size();
-    }
-    for (const QByteArray& png : pngs) bytes.append(png);
-    return WriteWhole(path, bytes);
+    return WriteImages(family, path);
 }
 
 }  // namespace coppia::pictures
